Let embed_images take an optional size limit for a picture, written NAME@WxH=PICTURE. Today a picture goes into the generated source at the full size of its file, so a large master drawing used for a small icon carries pixels that the window never shows, and someone has to keep a separately resized copy. A picture larger than the given W by H should be shrunk to fit, with its proportions kept, and one that already fits should stay as it is. A malformed size should stop the tool with a usage error. Plain NAME=PICTURE arguments must give the same output as now.

Each argument is split at its first `=`. What stands before it goes to `arraysOf` and `definitionOf` as the name, and what stands after it is decoded by `QImageReader`. The decoded `image` is passed on unchanged, so the size of the picture file alone decides how many pixels land in the generated source. The tool offers no way to ask for fewer, although it exists to keep the window's start cheap.

The cost is easy to work out. A 512 by 256 picture at four bytes per pixel has 524288 bytes, and `arraysOf` writes its pixels as an array of `unsigned char`. If the window shows that picture in a 64 by 64 space, it needs 64 by 32 pixels, which is 8192 bytes. The remaining pixels only make the generated source longer to compile and the program larger, and the window probably has to scale the picture when it draws it.

I put the limit on the name side of the `=`, as in `logo@64x64=logo.png`. The name becomes part of a C++ identifier, because `arraysOf` appends `Bits` to it, so no working argument can have an `@` there. Today that example produces an array called `logo@64x64Bits`, which does not compile. A picture path, on the other hand, may well contain an `@`, and since I look for the sign only before the first `=`, such paths keep their meaning. A global option would be simpler to parse, but one run takes several pictures and they rarely share a size. A limit per argument also lets one file be embedded twice under two names and two sizes.

I treat W and H as a box to fit in, not as an exact size. An exact size would distort a picture whenever its proportions differ from those in the argument, and nobody wants that for a logo. Enlarging is not useful either, since it adds bytes without adding detail. So a picture that is within both limits is returned untouched, and otherwise `QImage::scaled` shrinks it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. With `logo@64x64`, the 512 by 256 picture becomes 64 by 32, while a 48 by 48 picture stays 48 by 48 with its original pixels.

`QImageReader::setScaledSize` would be an alternative, but it needs the target size before decoding, and so the picture's own size as well, which not every format can report in advance. Shrinking the decoded image avoids that question. It also leaves the reading and its error message alone, so an unreadable picture still fails in the same way.

Smooth scaling can change the pixel format: a picture with a colour table usually comes back in a 32-bit format without one. This is safe as long as both output functions receive the shrunk image, so that the array and its description agree. I therefore pass the same `fitted` image to both. The comment at the top says that the pixels are in the format Qt's decoding gives, so it needs a sentence about shrunk pictures.

A malformed size has to be refused, because silently ignoring it would embed the full picture. `boxOf` splits the text at `x` and wants exactly two parts. `toInt` gives 0 for a part that is not a number, so `64`, `64x`, `ax64` and `0x64` all end up as an empty `QSize`. That case, or a missing name before the `@`, prints a message and returns 64, the same code that the tool already uses for a wrong argument. The usage text shows the optional part too.

A test should pin down that a plain argument gives byte-identical output, that the 512 by 256 example is recorded as 64 by 32, and that a picture exactly as large as its box is not rescaled. It should also run a very long, thin picture, to confirm that its short side stays at least one pixel, and check that the malformed sizes above return 64.

@@ -2,15 +2,34 @@
 // shows them without reading an image file: Qt's image reader loads every image-format
 // plugin it finds before it decodes even a PNG, which costs the window's start several
 // milliseconds. The pixels are Qt's own decoding of the file, in the format it gives them.
-// Usage: embed_images OUT.cpp NAME=PICTURE...
+// Usage: embed_images OUT.cpp NAME[@WxH]=PICTURE...
+// With @WxH, a picture larger than W by H pixels is shrunk to fit in them, its proportions
+// kept, so that the program does not carry pixels the window never shows. A shrunk picture
+// is in the format that Qt's scaling gives it.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
 #include <QString>
 #include <cstdio>
 
 namespace {
+
+// The size that `text` gives as WxH, or an empty one if it is not of that form.
+QSize boxOf(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    // A side that is not a number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// `image` itself if it fits in `box`, else shrunk to fit with its proportions kept.
+QImage shrunkTo(const QSize& box, const QImage& image) {
+    if (image.width() <= box.width() && image.height() <= box.height()) return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The pixels and colour table of `image` as arrays, kept to this source.
 QByteArray arraysOf(const QByteArray& name, const QImage& image) {
@@ -41,7 +60,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: embed_images OUT.cpp NAME=PICTURE...\n", stderr);
+        std::fputs("usage: embed_images OUT.cpp NAME[@WxH]=PICTURE...\n", stderr);
         return 64;
     }
     QByteArray arrays;
@@ -53,6 +72,18 @@
             std::fprintf(stderr, "embed_images: %s is not NAME=PICTURE\n", argv[i]);
             return 64;
         }
+        // Only the part before '=' is searched: a picture's path may have an '@' of its own.
+        QByteArray name = arg.left(eq);
+        QSize box;
+        const qsizetype at = name.indexOf('@');
+        if (at >= 0) {
+            box = boxOf(name.mid(at + 1));
+            name.truncate(at);
+            if (name.isEmpty() || box.isEmpty()) {
+                std::fprintf(stderr, "embed_images: %s is not NAME@WxH=PICTURE\n", argv[i]);
+                return 64;
+            }
+        }
         QImageReader reader(QFile::decodeName(arg.mid(eq + 1)));
         const QImage image = reader.read();
         if (image.isNull()) {
@@ -60,8 +91,9 @@
                          reader.errorString().toLocal8Bit().constData());
             return 1;
         }
-        arrays += arraysOf(arg.left(eq), image);
-        definitions += definitionOf(arg.left(eq), image);
+        const QImage fitted = box.isEmpty() ? image : shrunkTo(box, image);
+        arrays += arraysOf(name, fitted);
+        definitions += definitionOf(name, fitted);
     }
     const QByteArray source =
         "// Made by tools/embed_images from the window's pictures; not edited by hand.\n"
